The closing message of a stamp run does not account for every photo. A photo that is written without a date, with a reason given by the run, is not mentioned. If nothing else went wrong, the user sees only the completion message. A cancelled run says that it was cancelled but not how many photos it never began. Please have the closing message count and list the photos written without a date, each with its reason, and give the number not begun after a cancellation. Long lists should stay capped, and fully clean runs should stay silent.

The closing message is built by `summary`, which sorts the outcomes of a run into two lists, `skipped` and `notes`. A photo that was not written goes into `skipped` with its `reason`. A photo that was written is counted, and it goes into `notes` only if its `note` is not empty. Nothing looks at the `reason` of a written photo.

That is a real gap, because `StampOutcome` documents `reason` as serving two purposes: why a photo was not written, or why it was written without a date. The second meaning is dropped here. For a program whose job is to put dates on photos, a copy without its date is probably the result the user most wants to hear about.

The early return makes the gap worse. When `skipped` and `notes` are both empty and the run was not cancelled, `summary` returns an empty string, and the comment above the condition says that a clean run then shows only the completion message. A run in which every photo lost its date therefore looks exactly like a perfect run.

Take three photos, all written, where one of them, beach.bmp, has the reason "no date found" and no note. Under the present lines `written` is 3, both lists are empty, and the result is the empty string. I want the first line to read "3 of 3 photos written. Without a date: 1.", followed by the heading "Written without a date:" and the line "beach.bmp: no date found".

The second omission concerns a cancelled run. `StampRun` does not report the photos it had not begun when it was cancelled, so they have no outcome and appear in no list. Suppose a run of 20 photos is cancelled after five outcomes, four written and one skipped. The message now starts with "4 of 20 photos written. The run was cancelled." and lists one skipped photo. The other 15 are left for the user to work out, which is harder still when the skipped list is cut short.

Both numbers follow from what `RunProgress` already offers. The photos not begun are `total()` minus the size of `outcomes()`, so the example gains "Photos not begun: 15." after the cancellation sentence. I add it only when the difference is greater than zero, because a cancel that arrives during the last photo can leave nothing unbegun. The names of those photos cannot be listed from here, since `RunProgress` exposes only the total and the outcomes, so a number is the honest answer.

For the missing dates I add a third list, `undated`, filled from written photos whose `reason` is not empty. I considered testing whether `text` is empty instead, since that field is empty for a photo written without a stamp. That test could put a file name in the list with nothing after the colon. The reason is the part the user can act on, and testing it mirrors the way `note` is already tested.

This leaves one case to the code that produces the outcomes. If the user selects typed text and leaves it empty, the photo is presumably written without a stamp, and whether a reason accompanies it still has to be checked there. The message reports whatever reason the run gives and makes none up, so a deliberately blank text without a reason stays quiet.

I keep undated photos apart from `notes`. A note is about something else a written photo lacks, such as metadata left out, and mixing the two would hide the missing dates among lesser remarks. A photo can have both a reason and a note, and then it appears once under each heading, because the two lines say different things. It is still counted once in `written` and once in the undated count.

The two existing sections already repeat the same steps: a heading, at most `kListedSkips` lines, and "and %1 more" for the rest. A third copy would be one too many, so I move those steps into a helper, `appendSection`, which does nothing for an empty list. The line with the file name and the remark is also written out twice, and `photoLine` replaces both copies and serves the new list. It keeps the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted a second time.

The limit stays at 12 for each section, but the name `kListedSkips` no longer fits a constant shared by three sections, so it becomes `kListedPhotos`. It lives in the anonymous namespace, so no other file can depend on the old name. If 14 photos lack a date, the section lists the first 12 in outcome order and ends with "and 2 more", while the first line says "Without a date: 14." The full number is therefore readable without adding anything up.

The early return has to take `undated` into account as well, otherwise the new section would never be reached in the very case that matters most. The comment that describes when the result is empty changes with it. For a run that has no skipped photo, no reason on a written photo, no note and no cancellation, the condition still holds and the result is still empty.

The existing wording stays as it is: the count sentence, the cancellation sentence, the "Skipped:" and "Written with a note:" headings and the order of those two sections. The new heading goes between them, so the sections run from the most serious result to the least. The new counts are phrased as "Without a date: 1." and "Photos not begun: 15." because the number then needs no singular and plural forms. Since the helper's signature names `StampOutcome`, I also include the header that declares it directly.

A test should pin down a run whose only peculiarity is a photo written without a date, checking that the detail text is not empty and contains the count, the heading and the reason. Further cases are 14 undated photos, which must list 12 and end with "and 2 more", and a photo with both a reason and a note, which must appear in both sections. A cancelled run should report the difference between its total and its outcomes, and should omit that sentence when the difference is zero. Finally, a run with dates on all photos should still give an empty detail text.

@@ -11,58 +11,80 @@
 #include "platform/AlertPanel.h"
 #include "platform/ButtonTitles.h"
 #include "stamp/ImageWriter.h"
+#include "stamp/StampJob.h"
 
 using namespace ControlRegistry;
 
 namespace {
-// Skipped photos listed in the closing message; the rest are counted.
-constexpr qsizetype kListedSkips = 12;
+// Photos listed in each section of the closing message; the rest are counted.
+constexpr qsizetype kListedPhotos = 12;
 
-// Returns an empty string for a run that skipped nothing, noted nothing and was not cancelled.
-// Otherwise it gives a count line, then up to kListedSkips entries in each section. For example,
-// 20 skipped photos list 12 and end with "and 8 more".
+// One photo's line in a section: its file name and what the run says about it.
+QString photoLine(const StampOutcome& outcome, const QString& remark) {
+    return QStringLiteral("%1: %2").arg(QFileInfo(outcome.source).fileName(), remark);
+}
+
+// Adds a section to the message: its heading, the first kListedPhotos lines in outcome order and
+// the number of lines left out. Without any lines the section is left out altogether.
+void appendSection(QString& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    text += QLatin1Char('\n') + heading + QLatin1Char('\n');
+    // mid(0, kListedPhotos) takes at most the first 12 lines.
+    text += lines.mid(0, kListedPhotos).join(QLatin1Char('\n'));
+    if (lines.size() > kListedPhotos) {
+        text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(lines.size() - kListedPhotos);
+    }
+}
+
+// Returns an empty string for a run that skipped nothing, gave no reason for a missing date, noted
+// nothing and was not cancelled. Otherwise it gives a count line, then up to kListedPhotos entries
+// in each section. For example, 20 skipped photos list 12 and end with "and 8 more". The count
+// line also tells how many photos were written without a date, and how many a cancelled run never
+// began.
 QString summary(const RunProgress& run) {
     QStringList skipped;
+    QStringList undated;
     QStringList notes;
     qsizetype written = 0;
     for (const StampOutcome& outcome : run.outcomes()) {
         if (outcome.written) {
             ++written;
+            // On a written photo the reason tells why it has no date. The same photo may have a
+            // note too; it is then listed in both sections.
+            if (!outcome.reason.isEmpty()) {
+                undated.append(photoLine(outcome, outcome.reason));
+            }
             if (!outcome.note.isEmpty()) {
-                notes.append(QStringLiteral("%1: %2").arg(QFileInfo(outcome.source).fileName(),
-                                                          outcome.note));
+                notes.append(photoLine(outcome, outcome.note));
             }
         } else {
-            skipped.append(
-                QStringLiteral("%1: %2").arg(QFileInfo(outcome.source).fileName(), outcome.reason));
+            skipped.append(photoLine(outcome, outcome.reason));
         }
     }
     // The empty result becomes the message's detail text, so a clean run shows only the completion
     // message.
-    if (skipped.isEmpty() && notes.isEmpty() && !run.cancelled()) {
+    if (skipped.isEmpty() && undated.isEmpty() && notes.isEmpty() && !run.cancelled()) {
         return {};
     }
     QString text = QObject::tr("%1 of %2 photos written.").arg(written).arg(run.total());
+    if (!undated.isEmpty()) {
+        text += QLatin1Char(' ') + QObject::tr("Without a date: %1.").arg(undated.size());
+    }
     if (run.cancelled()) {
         text += QLatin1Char(' ') + QObject::tr("The run was cancelled.");
-    }
-    if (!skipped.isEmpty()) {
-        text += QLatin1Char('\n') + QObject::tr("Skipped:") + QLatin1Char('\n');
-        // mid(0, kListedSkips) takes at most the first 12 entries in outcome order.
-        text += skipped.mid(0, kListedSkips).join(QLatin1Char('\n'));
-        if (skipped.size() > kListedSkips) {
-            text +=
-                QLatin1Char('\n') + QObject::tr("and %1 more").arg(skipped.size() - kListedSkips);
+        // Photos not begun have no outcome, so they can be counted here but not listed. A cancel
+        // during the last photo leaves none.
+        const qsizetype notBegun = run.total() - run.outcomes().size();
+        if (notBegun > 0) {
+            text += QLatin1Char(' ') + QObject::tr("Photos not begun: %1.").arg(notBegun);
         }
     }
-    if (!notes.isEmpty()) {
-        text += QLatin1Char('\n') + QObject::tr("Written with a note:") + QLatin1Char('\n');
-        // Notes share the same 12-entry limit as the skipped list.
-        text += notes.mid(0, kListedSkips).join(QLatin1Char('\n'));
-        if (notes.size() > kListedSkips) {
-            text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(notes.size() - kListedSkips);
-        }
-    }
+    // From the most serious result to the least; each section has its own 12-entry limit.
+    appendSection(text, QObject::tr("Skipped:"), skipped);
+    appendSection(text, QObject::tr("Written without a date:"), undated);
+    appendSection(text, QObject::tr("Written with a note:"), notes);
     return text;
 }
 }  // namespace
